The importer tests read photo metadata only by way of a whole folder import. No case reads a single file on its own, and no case covers a photo taken south of the equator or east of Greenwich. Please cover direct reading of one photo's size, texts and signed position, and the refusal of a file that is not an image, so that a reader fault shows up as such.

The file comment describes two cases, and both work through a full import: one checks what lands under Originals and in the albums, the other checks names that are not UTF-8. Metadata is therefore seen only after it has passed through the library. If a value comes out wrong there, the failure does not say whether the reader misread the file or the library stored it badly. ReadPhotoMetadata is a public function of the importer, takes just a path and two out-parameters, and can be tested without opening a library at all.

The sign of the position is the part I most want to pin down. PhotoMetadata promises signed values, with south and west negative, but the fixture's one positioned photo is north and west. A reader that ignored the S reference would return 33.9 for a photo at 33.9 degrees south, and the present cases would still pass. With the new case, plain.jpg gets latitude 33.9 S and longitude 151.2 E, and the expected values are -33.9 and 151.2 within 1e-6, so an unsigned 33.9 fails clearly. The east longitude also catches the opposite mistake, a reader that negates every longitude.

I add one more case to the existing fixture instead of extending the import case. The fixture already supplies the files I need, and changing the position of plain.jpg inside this case affects nothing else, because each case gets fresh folders. Putting a south-east position into SetUp would also work, but it would alter the input of the two import cases for a check that belongs to the reader. exiftool stays the independent writer, so the test does not depend on the importer's own idea of how a position is stored.

The second file is Rome/xmp.jpeg. For it the case expects the title "Forum", the caption "Ruins", the keywords "old" and "stone", and a size of 30 by 40. Since width and height differ, swapping them would be noticed, and the same holds for the 64 by 48 of plain.jpg. This photo has no position, so both optionals must be empty, not zero: a zero would place the photo at a real point on the map. For broken.jpg, which has a JPEG suffix but no image data, the function must return false. I do not check the error text there, because its wording probably comes from Exiv2 and may vary between versions.

Each successful read uses its own PhotoMetadata, so nothing left over from an earlier file can satisfy a later check. The two optionals of plain.jpg are asserted before they are dereferenced, which means a missing position ends the case cleanly. No new header is needed, since the headers already included declare everything that is called. The file comment lists the cases one by one, so it has to mention the third as well.

@@ -5,7 +5,8 @@
  * path under Originals, and the one album made per subfolder. It then imports again to check that
  * content already stored is reported as duplicates and that a changed file is stored under a new
  * name. The second case checks that names which are not UTF-8 come out as valid UTF-8 paths and
- * album names.
+ * album names. The third case calls ReadPhotoMetadata on single files, without a library, and checks
+ * the size, the texts, the sign of the position and the refusal of a file that is not an image.
  */
 #include "host/libraryImporter.h"
 
@@ -139,4 +140,34 @@
   EXPECT_TRUE(album);
 }
 
+TEST_F(LibraryImporterTest, ReadPhotoMetadataReadsSingleFilesWithSignedPositions) {
+  // The photo positioned in SetUp lies north and west; this one lies south and east, so that both
+  // signs of both coordinates are covered.
+  ASSERT_TRUE(Exiftool({"-GPSLatitude=33.9", "-GPSLatitudeRef=S", "-GPSLongitude=151.2",
+                        "-GPSLongitudeRef=E", photos_.Join("plain.jpg")}));
+  std::string error;
+  host::PhotoMetadata plain;
+  ASSERT_TRUE(host::ReadPhotoMetadata(photos_.Join("plain.jpg"), &plain, &error)) << error;
+  EXPECT_EQ(plain.width, 64);
+  EXPECT_EQ(plain.height, 48);
+  ASSERT_TRUE(plain.latitude && plain.longitude);
+  EXPECT_NEAR(*plain.latitude, -33.9, 1e-6);
+  EXPECT_NEAR(*plain.longitude, 151.2, 1e-6);
+
+  host::PhotoMetadata xmp;
+  ASSERT_TRUE(host::ReadPhotoMetadata(photos_.Join("Rome/xmp.jpeg"), &xmp, &error)) << error;
+  EXPECT_EQ(xmp.title, "Forum");
+  EXPECT_EQ(xmp.caption, "Ruins");
+  EXPECT_EQ(xmp.keywords, (std::vector<std::string>{"old", "stone"}));
+  EXPECT_EQ(xmp.width, 30);
+  EXPECT_EQ(xmp.height, 40);
+  // A photo without a position has none, which is not the same as a position of 0, 0.
+  EXPECT_FALSE(xmp.latitude);
+  EXPECT_FALSE(xmp.longitude);
+
+  // The JPEG suffix alone does not make a file an image.
+  host::PhotoMetadata broken;
+  EXPECT_FALSE(host::ReadPhotoMetadata(photos_.Join("broken.jpg"), &broken, &error));
+}
+
 }  // namespace
